The flood tests can pass without having measured anything. A run in which the bystander got no echoes still satisfies the echo bound, an unreadable server size can satisfy the growth bound, and the menu flood is never checked to have sent anything. Memory is also judged only within a single flood, so a server that kept a little from each departed flooder would go unnoticed. Have these checks fail when their figures are missing, cover several log-on floods in a row against one board, and time the bystander again once the flooding is over.

The flood tests hold two figures to a bound: the 99th percentile of the bystander's echo times, and the growth of the server's resident size. Both comparisons are upper bounds written with EXPECT_LT, so a figure that is too small always passes. That is right for a real measurement and wrong for an absent one, because the helpers in support/floods.h report absence with small values: Percentile returns 0 for an empty vector, and PeakMemoryKb returns -1 when the size cannot be read.

Take a flood during which the bystander gets no echo at all. With echoMs empty, Percentile(menu.echoMs, 99) is 0, and 0 is below any bound of 50 ms or more, so the menu check passes in exactly the situation it exists to catch. CarriageReturns and MenuKeys probably set problem in some of these cases, but the test should not depend on that. The web test already guards itself with ASSERT_GT(echoes.size(), 100u); the two telnet floods have no such guard.

Memory has the same hole. If startKb and peakKb are both -1, their difference is 0, which is well under the 32 * 1024 kB of kFloodGrowthKb. The CR flood checks that its peak is above 0, but the menu flood and the web flood do not, and no flood checks its starting size. The CR flood also confirms that more than 64 kB were sent, while the menu flood makes no such check, so twenty guests who sent nothing would look like a server that copes well.

Since all of these are the same two bounds with different guards around them, I want one function, ExpectHeld, that states them in full: enough echoes, a quick 99th percentile, both sizes readable, and growth under the limit. Repairing each test separately would leave three copies to drift apart again. It takes plain values instead of a FloodFigures, because the web test keeps its figures in local variables and because I want to choose the starting size separately from the flood being judged. A SCOPED_TRACE with a name tells which flood failed, and the web test puts flood.seen in that name so the script's output still appears in the report.

The minimum number of echoes needs some care. A run under load may have slow echoes and a correspondingly larger bound, so a high minimum would fail for the wrong reason. I settle on 10 in kMinEchoes: over two seconds of typing that allows an average of 200 ms per key, yet it rejects an empty or nearly empty run. The web test keeps its stricter requirement of more than 100. The 64 kB threshold becomes kFloodSentBytes and applies to the menu flood too, where twenty callers may each send up to 64 kB, so it asks for only a twentieth of the total.

The larger gap is what happens between floods. Growth is measured from each flood's own start, so whatever an earlier flood leaves behind is already part of the next baseline. Suppose the server starts at 100000 kB and keeps 20000 kB for every flooder that leaves. Each flood then grows by 20000 kB, which is under 32768, and every check passes however many floods follow. The opening comment promises that a departed flooder's remaining input is dropped, and a leak like this would break that promise unnoticed.

So I add a case that runs three CR floods against one board and measures every peak from the size before the first. With the same invented numbers, the first peak is 120000 kB and passes, while the second is 140000 kB, a growth of 40000 kB, and fails. A healthy server should reuse what the previous flooder released, so the limit for one flood is also the right limit for all three. Raising the limit per round would defeat the purpose.

I use CarriageReturns for the rounds because it floods with a single connection and hangs up at the end, so each round isolates one departure. It offers the same 8 MB as the existing CR flood, but the bystander types for 2000 ms instead of 4000, which keeps three rounds to about six seconds of typing. SmallQuarantine matters even more here, since memory the sanitizer sets aside would otherwise accumulate over the rounds and look like the server's.

The closing check of both existing tests is also thin. It sends an "x" and calls ReadUntil, which searches from the start of everything received, so an earlier "x" in the buffer could satisfy it without a new echo. It also says nothing about speed below its one-second time-out. I put a timed stretch of 150 keys in front of it, held to the same bound and the same minimum number of echoes, and keep the "x" check as it is. All three tests end with this.

TypeWhile suits that stretch because it alternates a letter with its backspace, so it does not fill up the prompt, and an even number of keys leaves the line as it found it. At 150 keys the nearest-rank 99th percentile is the 149th value, so a single slow echo on a busy machine does not fail the test. It adds about a second and a half to each test, which I accept.

An ASSERT inside a helper returns only from that helper, which matters for the final Send. Because the helper is the last statement in every test, nothing would run after it anyway. The checks on problem stay in the tests themselves, where a failure must end the test. No bound is loosened: each comparison made today is still made, with the guards beside it.

@@ -3,7 +3,8 @@
 // terminals (python3-websockets) each sending one frame of 1 MB of CR. A bystander
 // typing at the log-on prompt keeps getting quick echoes and the server's memory stays small,
 // because each connection's input is taken a bounded amount a pass and held while its output
-// backs up; a flooder who hangs up is gone at once, the rest of its input dropped.
+// backs up; a flooder who hangs up is gone at once, the rest of its input dropped, so floods
+// that follow one another don't add up.
 #include "support/floods.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
 // What a flood may add to the server's resident size. Measured from the size at the flood's
 // start, so the sanitizer's own shadow and the code's growth don't count as the flood's.
 constexpr long kFloodGrowthKb = 32 * 1024;
+// Fewer echoes than this say nothing about the bystander: the percentile of none is 0.
+constexpr size_t kMinEchoes = 10;
+// A telnet flood that got less than this out never got going.
+constexpr size_t kFloodSentBytes = 64 * 1024;
+
+// What every flood is held to: the bystander got echoes, and quick ones, and the server's size
+// could be read and stayed near startKb.
+void ExpectHeld(const std::string& flood, const std::vector<double>& echoMs, double bound,
+                long startKb, long peakKb) {
+    SCOPED_TRACE(flood);
+    EXPECT_GE(echoMs.size(), kMinEchoes);
+    EXPECT_LT(Percentile(echoMs, 99), bound) << echoMs.size() << " echoes";
+    EXPECT_GT(startKb, 0);
+    EXPECT_GT(peakKb, 0);
+    EXPECT_LT(peakKb - startKb, kFloodGrowthKb) << startKb << " kB at the start, peak " << peakKb;
+}
+
+// After the floods: the bystander, still at the log-on prompt, gets echoes as quick as before.
+void ExpectStillAnswering(FloodRun& run, double bound) {
+    const std::vector<double> after = run.TypeWhile([] { return false; }, 150);
+    EXPECT_GE(after.size(), kMinEchoes);
+    EXPECT_LT(Percentile(after, 99), bound) << after.size() << " echoes after the floods";
+    ASSERT_TRUE(run.bystander.client.Send("x"));
+    EXPECT_TRUE(run.bystander.client.ReadUntil("x", 1000));
+}
 
 TEST(FloodsE2e, FloodersNeitherHoldUpABystanderNorGrowTheServer) {
     SmallQuarantine quarantine;
@@ -40,23 +66,42 @@
 
     FloodFigures cr = run.CarriageReturns(8u << 20, 4000);
     ASSERT_EQ(cr.problem, "");
-    EXPECT_LT(Percentile(cr.echoMs, 99), bound) << cr.echoMs.size() << " echoes";
-    EXPECT_GT(cr.peakKb, 0);
-    EXPECT_LT(cr.peakKb - cr.startKb, kFloodGrowthKb)
-        << cr.startKb << " kB at the start, peak " << cr.peakKb;
-    EXPECT_GT(cr.sentBytes, 64u * 1024) << "the flood never got going";
+    ExpectHeld("CRs at the log-on prompt", cr.echoMs, bound, cr.startKb, cr.peakKb);
+    EXPECT_GT(cr.sentBytes, kFloodSentBytes) << "the flood never got going";
 
     FloodFigures menu = run.MenuKeys(20, 64 * 1024, 4000);
     ASSERT_EQ(menu.problem, "");
-    EXPECT_LT(Percentile(menu.echoMs, 99), bound) << menu.echoMs.size() << " echoes";
-    EXPECT_LT(menu.peakKb - menu.startKb, kFloodGrowthKb) << menu.startKb << " kB at the start";
+    ExpectHeld("keys at the main menu", menu.echoMs, bound, menu.startKb, menu.peakKb);
+    EXPECT_GT(menu.sentBytes, kFloodSentBytes) << "the flood never got going";
 
     // The flooders hung up: their nodes are free at once, whatever they had sent.
     Caller late;
     ASSERT_TRUE(late.Connect(board.port, Probes::kXterm));
     EXPECT_TRUE(WaitForLogCount(board.dir.path, "connection from", 20 + 3, 3000));
-    ASSERT_TRUE(run.bystander.client.Send("x"));
-    EXPECT_TRUE(run.bystander.client.ReadUntil("x", 1000));
+    ExpectStillAnswering(run, bound);
+}
+
+// One flooder after another at the log-on prompt. What the server held for one goes when it
+// hangs up, so the size in every round, measured from before the first, stays within what a
+// single flood may add.
+TEST(FloodsE2e, FloodsThatFollowOneAnotherDoNotAddUp) {
+    SmallQuarantine quarantine;
+    Board board;
+    ASSERT_TRUE(board.Start());
+    FloodRun run(board);
+    ASSERT_TRUE(run.ready);
+    const double bound = EchoBound(run);
+
+    long firstKb = -1;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        FloodFigures cr = run.CarriageReturns(8u << 20, 2000);
+        ASSERT_EQ(cr.problem, "") << name;
+        if (round == 1) firstKb = cr.startKb;
+        ExpectHeld(name, cr.echoMs, bound, firstKb, cr.peakKb);
+        EXPECT_GT(cr.sentBytes, kFloodSentBytes) << name << " never got going";
+    }
+    ExpectStillAnswering(run, bound);
 }
 
 // A web terminal's frame is input like a telnet caller's: taken a bounded amount a pass,
@@ -91,12 +136,10 @@
     EXPECT_NE(flood.seen.find("one: "), std::string::npos) << flood.seen;
     EXPECT_NE(flood.seen.find("three: "), std::string::npos) << flood.seen;
     ASSERT_GT(echoes.size(), 100u) << flood.seen;
-    EXPECT_LT(Percentile(echoes, 99), bound) << echoes.size() << " echoes, " << flood.seen;
-    EXPECT_LT(peakKb - startKb, kFloodGrowthKb) << startKb << " kB at the start, peak " << peakKb;
+    ExpectHeld("web frames: " + flood.seen, echoes, bound, startKb, peakKb);
     // The web terminals were at the log-on prompt and typed there.
     EXPECT_TRUE(WaitForLogCount(board.dir.path, "web terminal from", 4, 3000)) << board.Log();
-    ASSERT_TRUE(run.bystander.client.Send("x"));
-    EXPECT_TRUE(run.bystander.client.ReadUntil("x", 1000));
+    ExpectStillAnswering(run, bound);
 }
 
 }  // namespace
